When a check in the file reference tests fails, the log often says too little to find the cause. A rejected unique name is reported only as false, refused child names are compared as bare error numbers, and the traces print an empty name as nothing and MacRoman bytes raw. The stray-item check gives a count, and the read-only file check ignores a failed setup step. Failures at these places should say which name, which error and which rule was involved. What the tests accept must stay the same.

The tests check the right things, but several of them give a poor account of themselves when they fail. `IsUniqueName` is the clearest case. It tests the length, the prefix, the suffix, each character of the UUID and finally the version digit, and it folds all of that into one `bool`. `EXPECT_TRUE` can then report only that the value was false. Whoever reads the log has to take the name, count its characters and apply the rules by hand to learn which one was broken.

GoogleTest has a return type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed with the failure. I therefore keep the name and parameters of `IsUniqueName` and change only its result type. Calls of the form `EXPECT_TRUE(IsUniqueName(...))` still compile, and they get the explanation even where the call itself streams nothing.

The order of the tests inside the function has to stay. The length comes first because `substr` relies on it, and splitting the combined condition into three returns must not disturb that. Each return names its own reason: the actual and expected byte counts, the missing prefix, the missing suffix, the offset of the wrong character together with what belongs there, or the wrong version digit.

Take the first case in the `CreateFileNamed` loop and suppose a regression leaves the name as `index.html`. Under the present lines the failure says false and then prints `index.html`. Under the new lines it says that the name "index.html" has 10 bytes instead of 49, where 49 is the 8 + 36 + 5 that the comment in the function already works out. If the UUID came out in lower case instead, the message would give the offset of the first lower-case letter and say that an upper-case hexadecimal digit belongs there.

That loop also streams `taken.c_str()` behind the check. For the case built from 0x8E bytes this sends raw MacRoman to a log that is most likely read as UTF-8. The function now includes the whole name through `::testing::PrintToString`, which quotes it and writes such bytes as escapes, so the streamed copy has no further use and I drop it.

The traces have a related problem. The loop over refused names uses `SCOPED_TRACE(c.name)`, so the empty name produces a trace with no text, and the name of 256 letters is printed in full. The other loop cuts its name to 20 characters but does not say so, and it leaves the 0x8E bytes raw. One small function can serve both loops: it quotes and escapes the name, and beyond 20 bytes it shows the first 20 and the total size. The empty name then appears as a pair of quotes, and the name of 240 letters plus `.html` is marked as having 245 bytes.

Error codes are the next gap. A comparison with a literal `noErr` at least prints the name of the constant, because GoogleTest shows the expression. In the loop over refused names the expected value is `c.expected`, so a mismatch shows two numbers and no name at all. I want both sides to appear with the constant's name and the number, so that a confusion between, say, `bdNamErr` and `fnfErr` can be seen at once.

I considered a custom GoogleTest printer for `OSErr`, but that type is probably a plain integer alias, so a printer for it would catch unrelated integers as well. Comparing descriptive texts is simpler and stays local to the tests. It must not weaken the checks, though. For that reason the text always contains the number, and two different codes can never compare equal, whether or not the table knows them. A code outside the table shows as its number alone. The table holds most of the constants these tests are concerned with and does not try to cover every platform error.

References need some care too. The header declares `FSRef` as a struct with one string and no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_NE(made, existing)` fails. I keep the comparison of the whole references, since it exercises their equality operator, and stream `made.mPath` behind it. The same path helps when the new item is not a regular file. When the name on disk is too long, the name itself is the useful thing to print. In the refusal loop, a reference that is unexpectedly valid, or a child that is unexpectedly found, now shows the path it leads to.

The check on the neighbouring folder counts its entries and expects zero. If a refused name did get through, the count would say 1 and nothing about which item was created. Collecting the quoted entry names into a string and expecting an empty string accepts exactly the same situation, because every directory entry has a name. On a failure it would print, for example, the name of the stray item, which points towards the call that made it.

The read-only check needs different treatment, because as root it runs in a forked child whose own assertions are lost. Its returned text is therefore the only channel back to the test. At present it gives the bare error number, or the fixed words "the file changed", and it ignores the result of `chmod`. If `chmod` failed, the file would probably stay writable, the overwrite would succeed, and the answer would blame `OverwriteDataFork` for a setup fault.

So the lambda returns its own message when `chmod` fails, with the system's text for `errno`. This also covers the case where the file could not be written in the first place, since `chmod` then reports that it does not exist. The overwrite message names the error received and `afpAccessDenied`, and the last message quotes the content that was found. An empty answer still means success, so the comparison that surrounds the lambda needs no change.

Only `<cerrno>` and `<cstring>` are needed as new headers, for `errno` and `std::strerror`. The conversions to text use `std::to_string`, which the lambda already calls, and the quoting comes from GoogleTest. `ErrText` and `ShortName` go into the unnamed namespace in front of `IsUniqueName`, so they stay private to this test source and cannot collide with another one in the same program.

The existing cases are the right regression check for this work: they must pass as before, because each condition keeps its meaning. I see no need for tests of the messages themselves. What deserves a look in review is that `IsUniqueName` still rejects the same names, above all that the length test precedes `substr` and that `islower` runs only after `isxdigit` has passed. A failure forced by hand, such as a wrong prefix in one case, would be a cheap way to read the new output once.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,15 +33,58 @@
 
 namespace
 {
-// True for prefix + a version 4 UUID in upper case + suffix.
-bool IsUniqueName(const std::string& inName, const std::string& inPrefix, const std::string& inSuffix)
-{
+// A name for SCOPED_TRACE: quoted, with unprintable bytes as escapes, so that an empty name and
+// MacRoman bytes can be read in the log. A long name is cut and its size given.
+std::string ShortName(const std::string& inName)
+{
+    constexpr std::size_t kShown = 20;
+    if (inName.size() <= kShown)
+        return ::testing::PrintToString(inName);
+    return ::testing::PrintToString(inName.substr(0, kShown)) + "... (" + std::to_string(inName.size()) +
+           " bytes)";
+}
+
+// An error as its constant's name and its number, or the number alone for an error not listed here.
+// The number is always part of the text, so the texts of two different errors never compare equal.
+std::string ErrText(OSErr inErr)
+{
+    const struct
+    {
+        OSErr code;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {fnfErr, "fnfErr"},
+        {dirNFErr, "dirNFErr"},
+        {bdNamErr, "bdNamErr"},
+        {dupFNErr, "dupFNErr"},
+        {fBsyErr, "fBsyErr"},
+        {errFSNameTooLong, "errFSNameTooLong"},
+        {errFSNotAFolder, "errFSNotAFolder"},
+        {afpAccessDenied, "afpAccessDenied"},
+    };
+    for (const auto& k : known)
+        if (k.code == inErr)
+            return std::string(k.name) + " (" + std::to_string(inErr) + ")";
+    return std::to_string(inErr);
+}
+
+// Succeeds for prefix + a version 4 UUID in upper case + suffix; a failure says which part is wrong.
+::testing::AssertionResult IsUniqueName(const std::string& inName, const std::string& inPrefix,
+                                        const std::string& inSuffix)
+{
+    const auto failure = [&]
+    { return ::testing::AssertionFailure() << "the name " << ::testing::PrintToString(inName) << " "; };
     // The exact length is checked first, so substr below stays in range and nothing extra can sit
     // between the UUID and the suffix. With "index - " and ".html" the name must have 8 + 36 + 5 =
     // 49 characters.
-    if (inName.size() != inPrefix.size() + 36 + inSuffix.size() || !inName.starts_with(inPrefix) ||
-        !inName.ends_with(inSuffix))
-        return false;
+    const std::size_t expectedSize = inPrefix.size() + 36 + inSuffix.size();
+    if (inName.size() != expectedSize)
+        return failure() << "has " << inName.size() << " bytes instead of " << expectedSize;
+    if (!inName.starts_with(inPrefix))
+        return failure() << "does not start with " << ::testing::PrintToString(inPrefix);
+    if (!inName.ends_with(inSuffix))
+        return failure() << "does not end with " << ::testing::PrintToString(inSuffix);
     const std::string uuid = inName.substr(inPrefix.size(), 36);
     for (std::size_t i = 0; i < uuid.size(); ++i)
     {
@@ -50,10 +95,14 @@
         // guards isxdigit itself against negative char values.
         if (dash ? uuid[i] != '-'
                  : !std::isxdigit(static_cast<unsigned char>(uuid[i])) || std::islower(uuid[i]))
-            return false;
+            return failure() << "has " << ::testing::PrintToString(uuid.substr(i, 1)) << " at offset " << i
+                             << " of the UUID, where "
+                             << (dash ? "a dash" : "an upper-case hexadecimal digit") << " belongs";
     }
     // Offset 14 is the first digit of the third group, which holds the UUID version.
-    return uuid[14] == '4';
+    if (uuid[14] != '4')
+        return failure() << "has a UUID of version " << uuid.substr(14, 1) << " instead of 4";
+    return ::testing::AssertionSuccess();
 }
 
 void WriteText(const fs::path& inPath, const std::string& inText)
@@ -140,20 +189,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.taken.substr(0, 20));
+        SCOPED_TRACE(ShortName(c.taken));
         CFixedString256 taken(c.taken.c_str());
         FSRef existing;
         // Makes sure the name is taken before a unique one is requested; for "index.html" this
         // finds the file written above.
         ASSERT_EQ(CreateFileNamed(mFolder, taken, existing, false), noErr);
         ASSERT_EQ(CreateFileNamed(mFolder, taken, made, true), noErr);
-        EXPECT_TRUE(IsUniqueName(taken.c_str(), c.prefix, c.suffix)) << taken.c_str();
-        EXPECT_NE(made, existing);
+        EXPECT_TRUE(IsUniqueName(taken.c_str(), c.prefix, c.suffix));
+        EXPECT_NE(made, existing) << made.mPath;
         // The limit applies to the UTF-8 name in the path, not to the shorter MacRoman text in
         // taken, so the size is measured here.
         const std::string onDisk(LastPathComponent(made.mPath));
-        EXPECT_LE(onDisk.size(), 255u);
-        EXPECT_TRUE(fs::is_regular_file(made.mPath));
+        EXPECT_LE(onDisk.size(), 255u) << onDisk;
+        EXPECT_TRUE(fs::is_regular_file(made.mPath)) << made.mPath;
         EXPECT_EQ(fs::file_size(made.mPath), 0u);
     }
 }
@@ -226,24 +275,26 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ShortName(c.name));
+        // The errors are compared as texts, so a mismatch shows the names of both.
+        const std::string expected = ErrText(c.expected);
         FSRef ref;
-        EXPECT_EQ(LookupChildRef(mFolder, c.name, ref), c.expected);
-        EXPECT_FALSE(ref.IsValid());
+        EXPECT_EQ(ErrText(LookupChildRef(mFolder, c.name, ref)), expected);
+        EXPECT_FALSE(ref.IsValid()) << ref.mPath;
         // Copying each byte into one UTF-16 unit is correct only because the names here are ASCII.
         // Passing the length along with the characters keeps the embedded zero in the CFString.
         std::u16string chars(c.name.begin(), c.name.end());
         CFRef<CFStringRef> name(
             CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), CFIndex(chars.size())));
-        EXPECT_EQ(LookupChildRefCF(mFolder, name, ref), c.expected);
-        EXPECT_EQ(CreateSubfolderCF(mFolder, name, ref), c.expected);
-        EXPECT_EQ(CreateFileCF(mFolder, name, ref), c.expected);
+        EXPECT_EQ(ErrText(LookupChildRefCF(mFolder, name, ref)), expected);
+        EXPECT_EQ(ErrText(CreateSubfolderCF(mFolder, name, ref)), expected);
+        EXPECT_EQ(ErrText(CreateFileCF(mFolder, name, ref)), expected);
         // A C string would end at the zero byte and arrive as the valid name "a", so that case is
         // left to the calls that carry a length.
         if (c.name.find('\0') == std::string::npos)
         {
-            EXPECT_FALSE(GetChildRef(mFolder, c.name.c_str(), ref));
-            EXPECT_EQ(CreateSubfolder(mFolder, c.name.c_str(), ref), c.expected);
+            EXPECT_FALSE(GetChildRef(mFolder, c.name.c_str(), ref)) << ref.mPath;
+            EXPECT_EQ(ErrText(CreateSubfolder(mFolder, c.name.c_str(), ref)), expected);
         }
     }
     FSRef victim;
@@ -254,10 +305,12 @@
     EXPECT_EQ(RenameItem(victim, "../escaped"), bdNamErr);
     EXPECT_EQ(RenameItem(victim, ".."), bdNamErr);
     EXPECT_TRUE(fs::exists(mFolderPath / "victim"));
-    // Counts the entries left in the neighbouring folder; zero shows that none of the refused
-    // calls created anything there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mSandbox.Root() / "outside"), fs::directory_iterator()),
-              0);
+    // Collects the names of the entries in the neighbouring folder. An empty text shows that none
+    // of the refused calls created anything there; any other text names what was left.
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(mSandbox.Root() / "outside"))
+        strays += ::testing::PrintToString(entry.path().filename().string()) + " ";
+    EXPECT_EQ(strays, "");
 }
 
 TEST_F(FileReferences, LookupsTellFoundMissingAndErrorApart)
@@ -558,12 +611,15 @@
                   {
                       const FSRef locked{(shared.Path() / "locked").string()};
                       WriteText(locked.mPath, "abc");
-                      ::chmod(locked.mPath.c_str(), 0440);
                       // The lambda answers with text: an empty string means success, anything else
                       // becomes the failure message.
+                      if (::chmod(locked.mPath.c_str(), 0440) != 0)
+                          return "making the file read-only failed: " + std::string(std::strerror(errno));
                       if (const OSErr err = OverwriteDataFork(locked, "zzz", 3); err != afpAccessDenied)
-                          return "overwriting gave " + std::to_string(err);
-                      return ReadText(locked.mPath) == "abc" ? "" : "the file changed";
+                          return "overwriting gave " + ErrText(err) + " instead of " +
+                                 ErrText(afpAccessDenied);
+                      const std::string text = ReadText(locked.mPath);
+                      return text == "abc" ? "" : "the file changed to " + ::testing::PrintToString(text);
                   }),
               "");
 }
